Generating a settlement checks that the centre exists only when a new header is created. When the caller passes the key of an existing settlement, a missing centre goes unnoticed and the call ends as if it had worked. The settlement key is not checked either, so lines can be written for a settlement that does not exist. Both cases should be refused with a Spanish message naming the key, before anything is written. Valid calls must give the same numbers, lines, totals and returned keys as today, and the existing messages must stay unchanged.

GeneraLiquidacion has two ways in. A `cabecera` below 1 asks for a new header through NuevaCabecera, and any other key is taken as an existing settlement whose lines are added to. The two paths meet at the conditional that sets `id`, and from there on the course loop and the total are shared.

The only check on the centre sits inside NuevaCabecera. It reads the record from T20Centros because it needs the centre's values for the header, and it throws when the set is empty. The append path never calls NuevaCabecera, so it never performs that check. The contract of GeneraLiquidacion says that a centre that does not exist is refused before anything is written, and it makes no exception for an existing settlement. The present code therefore keeps that promise on one path and not on the other.

The second gap concerns the settlement key itself. On the append path `cabecera` becomes `id` without any lookup, and `id` goes straight into IDLiquidacionCabT28 of each line. If no header has that key, nothing in this function notices. Whether the schema stops such a line with a foreign key still has to be checked, but even then the user would probably see an engine error and not a sentence about the settlement.

Take centre 7, which does not exist, and settlement 12, which does. Today the course query finds no courses for centre 7, the loop writes no line, the total of settlement 12 is set again, and the call returns 12. The caller reads that as success. With the new code the same call throws "No existe ningún centro con IDCentro: 7", and settlement 12 is not touched.

Now take an existing centre that has one course with price 12.50 and 4 active enrolments, and pass settlement 40, which does not exist. Today a line with amount 50.00 is created under key 40, unless the schema refuses it, and the call returns 40. With the new code it throws "No existe ninguna liquidación con IDLiquidacionCab: 40" and no line is created.

The smallest repair would be a second copy of the centre check in the `cabecera` branch. I do not want that, because the text and the condition would then live in two places and could drift apart. Instead, the read and the check move together into LeeCentro, which returns the opened record. GeneraLiquidacion calls it on both paths and hands the record to NuevaCabecera, so the new-header path still reads the centre once.

The settlement check becomes its own small function, ExigeCabecera, called only when the key is 1 or more. I considered putting it in TotalLiquidacion, which works on the header anyway, but that is the wrong place. The settlement rules call TotalLiquidacion too, one of them with a remembered settlement key, and that header may legitimately be gone by then. A throw there could break an operation that works today. It would also come after the lines had been written.

The contract speaks of refusing before anything is written, so I also want the order of work to make that plain. At present the header is created first, the courses are queried next, and each line is written while the query is still being walked. I separate the two halves: the centre, the settlement key and the active courses are read first, and the header and lines are written afterwards. CursosActivos collects the courses into a vector of a small struct, and CreaLinea writes one line from such an entry.

Reading the courses before the header exists does not change what they contain. The query depends on the centre and the two dates, and neither the new header nor its number feeds into it. The vector keeps the courses in the order in which the query returns them, so the lines are created in the same order as now. Courses with no active enrolment are still skipped, only now while the vector is filled.

The line itself must come out identical. The code is still passed through as a variant, so a null code stays null. The description is still `prefijo` followed by the course's text, the units are still the enrolment count as a Currency, and the amount is still the price times that count rounded to two decimals. In the 12.50 by 4 case, a valid settlement still gets a line of 50.00.

The checks stay inside the transaction. The outer level begins immediately as a writer, so no other program should be able to delete the settlement between the lookup and the first line. If a check throws, the destructor of TTransaction undoes a level in which nothing has been written. The reversed-period check stays ahead of the transaction, and its position and text do not change.

When several things are wrong at once, the order of refusal should be predictable. A reversed period is reported first, then a missing centre, then a missing settlement. For a new header a missing centre gives the same text as today. The only difference there is that it is raised before the centre's highest number is looked up, and no caller can observe that.

I deliberately do not compare the settlement's centre with `centro`. The settlement form feeds a returned key back into later calls, and I would have to check how it chooses the centre for each of them before calling a mixed settlement an error. The contract does not forbid it, so refusing it here would be a new rule and not the repair of a broken promise.

A test should pin both refusals on the append path: an existing settlement with a missing centre, and a missing settlement with an existing centre that has active enrolments. Each should check the message and then confirm that the number of lines in T28LiquidacionesCue has not changed. A third case should append to a real settlement and check that the same key comes back, that the old lines remain, and that the total covers old and new lines together. The missing-centre case with key -1 is worth keeping beside them, since it guards the text that both paths now share.

@@ -1,8 +1,10 @@
 /*
  * Builds a centre's settlement in one transaction. GeneraLiquidacion refuses a reversed period,
- * then either takes an existing header or creates one through NuevaCabecera, which numbers it
- * after the centre's highest and copies the centre's data into it. It then reads per-course
- * enrolment counts from ConteoSQL and writes one line per course with any active enrolment.
+ * a centre that does not exist and a key that names no settlement. All that the settlement is
+ * built from is read before the first write: the centre through LeeCentro, and the courses with
+ * any active enrolment through CursosActivos, which takes the counts from ConteoSQL. Then it
+ * either takes the existing header or creates one through NuevaCabecera, which numbers it after
+ * the centre's highest and copies the centre's data into it, and writes one line per course read.
  * TotalLiquidacion rewrites the header's amount as the sum of all its lines, so it runs after the
  * lines are written and before the commit.
  */
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <vector>
 
 #include "domain/dispatch/ExactAmount.h"
 #include "platform/core/Exceptions.h"
@@ -32,8 +35,27 @@
   return rows;
 }
 
-// A new header with the centre's data copied; returns its key.
-int NuevaCabecera(TDataBaseZUL& db, int centro, TDateTime fecha, const QString& descripcion) {
+// The centre's record, opened. New and existing settlements both go through here, so a missing
+// centre is refused with the same text in either case.
+std::unique_ptr<TSQLDataSet> LeeCentro(TDataBaseZUL& db, int centro) {
+  auto centre = Read(db, QStringLiteral("SELECT * FROM T20Centros\nWHERE IDCentroT20=") + Key(centro));
+  if (centre->IsEmpty())
+    throw Exception(QStringLiteral("No existe ningún centro con IDCentro: ") + Key(centro));
+  return centre;
+}
+
+// Refuses a key that names no settlement, so that no line is written without its header.
+void ExigeCabecera(TDataBaseZUL& db, int cabecera) {
+  const auto header = Read(db, QStringLiteral("SELECT IDLiquidacionCabT27 FROM T27LiquidacionesCab\n"
+                                              "WHERE IDLiquidacionCabT27=") +
+                                   Key(cabecera));
+  if (header->IsEmpty())
+    throw Exception(QStringLiteral("No existe ninguna liquidación con IDLiquidacionCab: ") + Key(cabecera));
+}
+
+// A new header with the data of `centre`, the record of `centro`, copied; returns its key.
+int NuevaCabecera(TDataBaseZUL& db, int centro, TSQLDataSet& centre, TDateTime fecha,
+                  const QString& descripcion) {
   // The new number is one past the highest this centre already has; numbering is per centre, so
   // two centres can each have a settlement 1.
   const QVariant last = Read(db, QStringLiteral("SELECT Max(NLiquidacionT27) AS MaxNumero FROM "
@@ -42,11 +64,6 @@
                             ->Fields(0)
                             .Value();
   const int numero = VarAEnter(last) + 1;
-  const auto centre = Read(db, QStringLiteral("SELECT * FROM T20Centros\nWHERE IDCentroT20=") + Key(centro));
-  // This is thrown inside GeneraLiquidacion's transaction, so no header is written for a missing
-  // centre.
-  if (centre->IsEmpty())
-    throw Exception(QStringLiteral("No existe ningún centro con IDCentro: ") + Key(centro));
   QStringList fields = {QStringLiteral("IDCentroT27"), QStringLiteral("NLiquidacionT27"),
                         QStringLiteral("FechaLiquidacionT27"), QStringLiteral("DescrLiquidacionT27")};
   // The date keeps only its day part, and the description is cut to its first 50 characters.
@@ -66,7 +83,7 @@
                                           {"CIFT27", "CIFT20"}};
   for (const auto& pair : copied) {
     fields << QString::fromLatin1(pair[0]);
-    values << centre->FieldByName(QString::fromLatin1(pair[1])).Value();
+    values << centre.FieldByName(QString::fromLatin1(pair[1])).Value();
   }
   fields << QStringLiteral("ImporteLiquidadoT27") << QStringLiteral("ComentariosT27");
   // The amount starts at zero and is set by TotalLiquidacion once the lines exist; the comments
@@ -93,6 +110,42 @@
              "T05Grupos.IDCursoT05) LEFT JOIN T02Matriculas ON T05Grupos.IDGrupoT05 = "
              "T02Matriculas.IDGrupoT02 WHERE IDCentroT03=") +
          Key(centro) + QStringLiteral(" GROUP BY IDCursoT03,CodigoT03,DescripcionT03,ImporteColabT03");
+}
+
+// A course with active enrolments, as its settlement line needs it.
+struct CursoActivo {
+  QVariant codigo;
+  QString descripcion;
+  Currency precio;
+  int altas = 0;
+};
+
+// The courses of the centre that get a line, in the order the query gives them.
+std::vector<CursoActivo> CursosActivos(TDataBaseZUL& db, int centro, TDateTime final, TDateTime inicial) {
+  std::vector<CursoActivo> active;
+  const auto courses = Read(db, ConteoSQL(db, centro, final, inicial));
+  for (courses->First(); !courses->Eof(); courses->Next()) {
+    const int altas = courses->FieldByName(QStringLiteral("NAltas")).AsInteger();
+    // Courses with no active enrolment get no line.
+    if (altas == 0) continue;
+    active.push_back({courses->FieldByName(QStringLiteral("CodigoT03")).Value(),
+                      courses->FieldByName(QStringLiteral("DescripcionT03")).AsString(),
+                      courses->FieldByName(QStringLiteral("ImporteColabT03")).AsCurrency(), altas});
+  }
+  return active;
+}
+
+// Writes the line of one course into the settlement `id`.
+void CreaLinea(TDataBaseZUL& db, int id, const QString& prefijo, const CursoActivo& curso) {
+  // Units are stored as a currency value, and the line amount is price times enrolments rounded
+  // to two decimals: a price of 12.50 with 4 enrolments gives 50.00.
+  CreaRegistre(db, QStringLiteral("T28LiquidacionesCue"),
+               {QStringLiteral("IDLiquidacionCabT28"), QStringLiteral("CodigoT28"),
+                QStringLiteral("DescripcionT28"), QStringLiteral("PrecioUnitarioT28"),
+                QStringLiteral("UnidadesT28"), QStringLiteral("ImporteLineaT28")},
+               {id, curso.codigo, prefijo + curso.descripcion, QVariant::fromValue(curso.precio),
+                QVariant::fromValue(Currency::FromInt(curso.altas)),
+                QVariant::fromValue((curso.precio * curso.altas).Rounded(2))});
 }
 
 }  // namespace
@@ -124,26 +177,15 @@
   // Checked before the transaction opens, so a reversed period touches nothing.
   if (inicial > final) throw Exception(ReversedPeriodMessage());
   TTransaction transaction(db);
-  // A key below 1 asks for a new header. Any other key is taken as an existing settlement whose
-  // lines are added to, and its total then covers the old and new lines alike.
-  const int id = cabecera < 1 ? NuevaCabecera(db, centro, fecha, descripcion) : cabecera;
-  const auto courses = Read(db, ConteoSQL(db, centro, final, inicial));
-  for (courses->First(); !courses->Eof(); courses->Next()) {
-    const int altas = courses->FieldByName(QStringLiteral("NAltas")).AsInteger();
-    // Courses with no active enrolment get no line.
-    if (altas == 0) continue;
-    const Currency precio = courses->FieldByName(QStringLiteral("ImporteColabT03")).AsCurrency();
-    // Units are stored as a currency value, and the line amount is price times enrolments rounded
-    // to two decimals: a price of 12.50 with 4 enrolments gives 50.00.
-    CreaRegistre(db, QStringLiteral("T28LiquidacionesCue"),
-                 {QStringLiteral("IDLiquidacionCabT28"), QStringLiteral("CodigoT28"),
-                  QStringLiteral("DescripcionT28"), QStringLiteral("PrecioUnitarioT28"),
-                  QStringLiteral("UnidadesT28"), QStringLiteral("ImporteLineaT28")},
-                 {id, courses->FieldByName(QStringLiteral("CodigoT03")).Value(),
-                  prefijo + courses->FieldByName(QStringLiteral("DescripcionT03")).AsString(),
-                  QVariant::fromValue(precio), QVariant::fromValue(Currency::FromInt(altas)),
-                  QVariant::fromValue((precio * altas).Rounded(2))});
-  }
+  // A key below 1 asks for a new header. Any other key must name an existing settlement, whose
+  // lines are added to; its total then covers the old and new lines alike.
+  const bool nueva = cabecera < 1;
+  // Everything is read and checked here, inside the transaction but before its first write.
+  const auto centre = LeeCentro(db, centro);
+  if (!nueva) ExigeCabecera(db, cabecera);
+  const std::vector<CursoActivo> courses = CursosActivos(db, centro, final, inicial);
+  const int id = nueva ? NuevaCabecera(db, centro, *centre, fecha, descripcion) : cabecera;
+  for (const CursoActivo& curso : courses) CreaLinea(db, id, prefijo, curso);
   // Runs in the same transaction, so the total is committed together with the lines.
   TotalLiquidacion(db, id);
   transaction.Commit();
